Window placement should follow the monitors that are actually connected. On a desktop whose monitors have different scale factors, set_physical_position and set_physical_size convert with the scale of the monitor the window is currently on, and the position also ignores where the target monitor starts. The capture overlay can therefore land on the wrong monitor or get the wrong size. Both should go by the monitor being addressed. Also, an ordinary window left entirely outside all monitors, for instance after one is unplugged, should come back into view when it is shown, unminimized or focused. Frameless, maximized and full-screen windows should stay put.

The physical placement calls exist for the capture overlay, which is addressed in physical pixels of the virtual screen. Both set_physical_position and set_physical_size read w.devicePixelRatioF() and divide by it. That is correct on a single monitor whose origin is (0, 0), and the comment's example of 300 becoming 200 at a ratio of 1.5 describes that case. With several monitors it fails in two separate ways.

The first cause is the choice of ratio. devicePixelRatioF belongs to the monitor the window is on at that moment, while the arguments describe the monitor it should go to. The second cause is the missing origin. With its high-DPI scaling on X11, Qt leaves the top left corner of QScreen::geometry() in physical pixels and divides only the size by the scale factor. Dividing the whole coordinate therefore also shrinks the distance from the virtual origin to the monitor, which Qt never scaled.

Take a second monitor that starts at x = 1920 with a ratio of 1.5, and a window that is already there. A request for x = 2220 gives 2220 / 1.5 = 1480 today, which lies on the first monitor if that one is 1920 wide at a ratio of 1. The right value is the origin plus the scaled remainder: 1920 + 300 / 1.5 = 2120. On a monitor at the origin the same formula still turns 300 into 200, so a single-monitor setup at that origin keeps its positions.

The size has the matching problem. If the window comes from a monitor with a ratio of 1 and is to cover a monitor of 2880 by 1620 physical pixels at 1.5, dividing by the stale ratio resizes it to 2880 by 1620 logical pixels. It should be 1920 by 1080. Even after the move, the ratio the window reports is probably updated only when the window system confirms the new place, so I don't want to depend on it there.

So I need a lookup from a point to a monitor in two coordinate systems: physical for an incoming position, logical for a window that is already placed. QGuiApplication::screenAt covers only the logical one and returns nothing for a point in a gap. One function that takes the rectangle to compare as a parameter serves both cases and falls back to the nearest monitor. The distance is the sum of the two axis distances in 64-bit arithmetic, so extreme coordinates cannot overflow it, and a tie goes to the first monitor in Qt's order.

Reconstructing the physical rectangle needs care, because Qt rounds the logical size. A monitor 3440 pixels wide at a ratio of 3 has a logical width of 1147, and multiplying back gives 3441. It would then claim x = 3440, the first column of a neighbour to its right, which is exactly the coordinate an overlay asks for. I take the smallest physical size that rounds to the logical one instead: (1147 - 0.5) * 3 = 3439.5, rounded up to 3440. At a ratio of 1 the result is exact. At other ratios the rectangle may miss a few pixels at its far edge, and the nearest-monitor rule deals with those.

For set_physical_size I look up the monitor under w.pos(), since the call carries no position of its own. This means the position has to be set before the size, and I want a comment to say so. Guessing the monitor from the requested size would be worse, because two monitors can have the same number of pixels. A window whose corner lies on one monitor while most of it lies on another is scaled by the corner's monitor, which agrees with how its position is converted.

The other half of the need is a window that no monitor shows any more. show() just calls w.show(), unminimize clears a state bit, and set_focus raises and activates. None of them looks at where the window is. The program has a tray icon, so a window may well stay hidden while a monitor is unplugged, and showing it at its old coordinates then depends on the window manager to rescue it. The user would see nothing happen.

I count a window as lost only when its frame intersects no monitor at all. A stricter rule, such as requiring the whole frame to be visible, would move windows that users deliberately leave half over an edge. A lost window moves to the nearest monitor's available area by the shortest shift that fits. With a frame of 1320 by 900 at (2400, 200) and one remaining area of 1920 by 1040 at the origin, today it stays at (2400, 200); afterwards it sits at (600, 140).

If the frame is larger than the area, both edges cannot fit, and the top left corner has to win because the title bar is at the top. In an area 728 pixels high, a frame of 900 would otherwise start at -172; taking the maximum with the area's top puts it at 0. Calling center() in this situation would be another option, but it discards the user's position even when a small shift is enough.

Some windows must be left alone. The window system places maximized and full-screen windows, so moving them would fight it. A frameless window is most likely the overlay, since set_decorations(false) is what produces one, and it is put somewhere on purpose; correcting it during show would undo set_physical_position. The early return covers all three. I still have to check that no caller parks a decorated window off-screen deliberately before showing it.

The order inside each operation matters a little. In show the correction comes first, so the window manager gets a reachable position when the window is mapped. In unminimize it comes after the state change, so that a window returning to maximized is recognised as such and the geometry is no longer that of a minimized window. In set_focus it precedes raise, so what is activated can be seen. All of this happens inside run, hence on the main thread, where screens and widgets may be used.

Without any screen the lookup gives nullptr. I considered returning an error text, but these calls succeed today, so the physical operations fall back to the window's own ratio and the rescue does nothing. The signatures stay as they are, and the helpers fit in the unnamed namespace, so the header needs no change.

Tests should pin down the conversion on a monitor at the origin, where 300 still gives 200 at 1.5, and on one starting at 1920, where 2220 gives 2120. They should also cover the size after a move between ratios, and the first column of a neighbour beside a monitor with a rounded width. For the rescue, a decorated window off every monitor should come back on show, while a partly visible one and a frameless one should keep their position. The mixed-ratio cases need several screens, so they probably have to be run on a configured display as well.

@@ -4,6 +4,9 @@
  * checks that the window still exists and then applies a small lambda to it. The caller waits for
  * that, so lambdas can capture locals by reference and fill in results. A vanished window yields
  * an error text, or an empty optional from the state queries.
+ * Physical coordinates are converted by the monitor they lie on, which may have another scale than
+ * the one the window comes from. A window that no monitor shows any more is moved back into view
+ * when it is shown, unminimized or focused.
  */
 #include "shell/window.h"
 
@@ -12,8 +15,13 @@
 #include <QMenu>
 #include <QWebEnginePage>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QtMath>
+
+#include <algorithm>
+#include <limits>
 
 namespace tesvo::shell {
 
@@ -61,6 +69,63 @@
   QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+QRect logical_geometry(const QScreen& screen) { return screen.geometry(); }
+
+// Qt keeps a monitor's origin in physical pixels and divides only its size by the scale factor.
+QRect physical_geometry(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  // The logical size is rounded. The smallest physical size that rounds to it is taken, so that a
+  // monitor never claims the first pixels of its neighbour.
+  return QRect(logical.topLeft(),
+               QSize(qCeil((logical.width() - 0.5) * ratio), qCeil((logical.height() - 0.5) * ratio)));
+}
+
+// The horizontal plus the vertical distance from a point to a rectangle; 0 inside it.
+qint64 distance_to(const QRect& rect, const QPoint& point) {
+  const qint64 dx = std::max<qint64>({qint64{rect.left()} - point.x(), 0, qint64{point.x()} - rect.right()});
+  const qint64 dy = std::max<qint64>({qint64{rect.top()} - point.y(), 0, qint64{point.y()} - rect.bottom()});
+  return dx + dy;
+}
+
+// The screen that holds the point, or else the nearest one; nullptr only when there is no screen.
+// `geometry` gives the screens' rectangles in the same kind of pixels as the point.
+QScreen* screen_nearest(const QPoint& point, QRect (*geometry)(const QScreen&)) {
+  QScreen* nearest = nullptr;
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 distance = distance_to(geometry(*screen), point);
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// Only the part beyond the screen's origin is scaled, since the origin itself is physical.
+QPoint logical_position(const QScreen& screen, const QPoint& physical) {
+  const QPoint origin = screen.geometry().topLeft();
+  return origin + (physical - origin) / screen.devicePixelRatio();
+}
+
+// Moves a window whose frame touches no monitor, as after its monitor was unplugged, to the nearest one.
+void bring_into_view(WebWindow& w) {
+  // The window system places maximized and full-screen windows; a frameless one, such as the
+  // capture overlay, is where it is on purpose.
+  if (w.isMaximized() || w.isFullScreen() || w.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  const QRect frame = w.frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen* nearest = screen_nearest(frame.center(), logical_geometry);
+  if (!nearest) return;
+  const QRect area = nearest->availableGeometry();
+  // The top left corner wins when the frame is larger than the area, as the title bar is at the top.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  w.move(x, y);
+}
+
 }  // namespace
 
 WindowResult QtWindowHandle::run(const std::function<void(WebWindow&)>& op) {
@@ -74,16 +139,25 @@
   return result;
 }
 
-WindowResult QtWindowHandle::show() { return run([](WebWindow& w) { w.show(); }); }
+WindowResult QtWindowHandle::show() {
+  return run([](WebWindow& w) {
+    bring_into_view(w);
+    w.show();
+  });
+}
 WindowResult QtWindowHandle::hide() { return run([](WebWindow& w) { w.hide(); }); }
 
 WindowResult QtWindowHandle::unminimize() {
   // Clears one bit only: a window that was maximized before being minimized comes back maximized.
-  return run([](WebWindow& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); });
+  return run([](WebWindow& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    bring_into_view(w);
+  });
 }
 
 WindowResult QtWindowHandle::set_focus() {
   return run([](WebWindow& w) {
+    bring_into_view(w);
     w.raise();
     w.activateWindow();
     w.setFocus(Qt::ActiveWindowFocusReason);
@@ -114,18 +188,24 @@
   return run([](WebWindow& w) { w.setWindowState(w.windowState() & ~Qt::WindowMaximized); });
 }
 
-// Qt places windows in device-independent pixels; the overlay is given in the screen's physical ones.
+// Qt places windows in device-independent pixels; the overlay is given in physical ones, which are
+// converted by the monitor they lie on and not by the one the window is still on.
 WindowResult QtWindowHandle::set_physical_position(std::int32_t x, std::int32_t y) {
   return run([&](WebWindow& w) {
-    const qreal ratio = w.devicePixelRatioF();
-    // At a ratio of 1.5, x = 300 becomes 200.
-    w.move(qRound(x / ratio), qRound(y / ratio));
-  });
-}
-
+    const QPoint physical(x, y);
+    const QScreen* screen = screen_nearest(physical, physical_geometry);
+    // At a ratio of 1.5, x = 300 becomes 200 on a monitor at the origin, and x = 2220 becomes 2120
+    // on one that starts at 1920. Without a screen only the window's own ratio is left to go by.
+    w.move(screen ? logical_position(*screen, physical) : physical / w.devicePixelRatioF());
+  });
+}
+
+// The size counts by the monitor under the window's top left corner, so the position is to be set first.
 WindowResult QtWindowHandle::set_physical_size(std::uint32_t width, std::uint32_t height) {
   return run([&](WebWindow& w) {
-    const qreal ratio = w.devicePixelRatioF();
+    // The window's own ratio may still be that of the monitor it has just been moved from.
+    const QScreen* screen = screen_nearest(w.pos(), logical_geometry);
+    const qreal ratio = screen ? screen->devicePixelRatio() : w.devicePixelRatioF();
     w.resize(qRound(width / ratio), qRound(height / ratio));
   });
 }
